After a run, zentu-solve reports only totals and averages: positions, seconds, microseconds per position, nodes and Mnodes/s. When one position set runs slowly, nothing says whether the cost is spread evenly or sits in a few positions, nor which ones those are.

Please add an option `--hardest N`, with N from 1 to 1000, that lists on standard error, after the closing statistics, the N positions whose searches visited the most nodes. They should come costliest first, each with its node count and search time. Runs without the option should print what they print today.

The closing statistics answer one question: how fast the whole run is. They print the number of positions, the total seconds, `seconds * 1e6 / positions`, the total from `solver.Nodes()` and the node rate. All of these describe the run as a whole. If a change to the solver makes a set slower, the average rises, but the run does not say whether every position became slightly dearer or three of them exploded. The score lines do not help either, because each one holds only the move string and the score.

Today the only way to find the expensive positions is to split the input and run the pieces separately. That is slow work, and it also changes what is measured. Unless `--fresh` is given, one table serves the whole run, so a position that is solved alone can cost more than the same position solved after its neighbours. The per-position cost therefore has to be taken inside the run itself, around the call that solves each board.

The first choice is what to rank by. Time is what the user feels, but it varies with the machine's load, and a short interruption could push a cheap position into the list. Nodes measure the search itself, so they are the steadier key when two solver versions are compared. I rank by nodes and print the time beside them, because a position with a normal node count and an odd time is worth seeing too. The option is called `--hardest` rather than something with slow in it, since the order follows the nodes.

`Nodes()` only returns a running counter, so the cost of one position is the difference between its value before and after the search. The closing line already uses the same counter as the total of the run, which makes sense only if it keeps growing from one call to the next. I rely on that same property and add no new assumption. The clock is read just after the counter and again once the search has returned, so the listed time covers the search without reading the line, clearing the table or printing the score.

Another way would be to add a node count to every score line on standard output and leave the sorting to other tools. I reject that because the output format is a move string and its score, and a third column could disturb whatever reads it. A list on standard error, printed only on request, leaves the score list alone. It goes after the closing statistics, so the summary line keeps its wording and the details follow it.

Position sets can be long, so I do not want to store the cost of every position and sort at the end. `KeepHardest` holds a vector that is already sorted, costliest first. It finds the place with `std::upper_bound`, inserts there and drops the last element when the vector exceeds the limit. With a limit of at most 1000, moving the elements is small work beside a search. `std::upper_bound` puts a new position after those with an equal count, so ties stay in input order and the list does not shuffle them.

Take `--hardest 2` and three positions whose searches visit 500, 40 and 900 nodes. After the first, the vector holds 500. After the second it holds 500 and 40. The third goes to the front, the vector briefly holds 900, 500 and 40, and then 40 is dropped. The run ends with two lines, 900 nodes and then 500 nodes. Under the present code the same command line never reaches a position, because `--hardest` matches no branch in `ParseOptions` and falls into the final `else`, which returns false.

The new option needs the same number parsing as `--hash-mib`: reject text after the number, and reject values out of range. Copying those lines would leave two versions of a rather subtle check, so I move it into `ParseCount`, which takes the limits as arguments. The table size keeps its limits of 16 and `1 << 20`. For example, `--hash-mib 64x` still fails, since `strtol` stops at the `x` and `*end` is not the terminator, while `--hash-mib 64` still yields 64.

One detail of that check depends on the limits. An empty argument leaves `*end` at the terminator and parses as 0, so only the lower bound rejects it. This works for 16 and also for the 1 that I use for `--hardest`, but it would stop working for a caller that allowed 0. The comment in the helper therefore says that the minimum must be above 0. A value of 0 for the list length is then refused as well, which is reasonable, because leaving the option out already means no list.

A few cases follow from where the cost is recorded. If the input has fewer positions than N, the list simply holds all that were scored. Lines that are not playable never reach the search, so they cannot appear. A position that disagrees with its expected score is listed like any other, because its cost is taken before the comparison. The exit status still depends on `failures` alone.

The ranking needs one warning for users. Without `--fresh`, results stored for earlier positions can make later ones cheaper, so the same position may rank differently when the input order changes. That is a fair picture of such a run, but it can mislead someone who reads the list as the intrinsic difficulty of each position. I put that remark into the usage text, where the person choosing the options meets it. The comment about a trailing `--hash-mib` without a value must also name `--hardest`, since the new branch needs a following argument in the same way.

A test should run a small set with `--hardest 2` and check that standard output is the same as without the option, that two lines follow the statistics, and that their node counts do not increase. It should also pin that `0`, `1001`, `5x`, an empty argument and a missing value after `--hardest` all give exit status 2. Finally, it should confirm that `--hash-mib 15` is still refused and `--hash-mib 16` is still accepted, because that check now runs through the shared helper.

@@ -1,13 +1,17 @@
 // zentu-solve: reads move strings from standard input, one position per line (anything after the
 // first blank is an expected score), and prints each position with its score. Used to check the
-// solver against scored position sets and to time it.
+// solver against scored position sets, to time it and to find the positions that cost it most.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/search/solver/solver.h"
 
@@ -22,18 +26,52 @@
   bool valueOnly = false;
   bool freshTable = false;
   size_t tableMebibytes = 1024;
+  // How many of the costliest positions to list at the end; 0 prints no list.
+  size_t hardest = 0;
 };
+
+// What the search of one position took, without reading, clearing and printing.
+struct PositionCost {
+  std::string moves;
+  uint64_t nodes;
+  double seconds;
+};
+
+// Adds a position to a list sorted by nodes, costliest first, and drops the cheapest one when the
+// list grows beyond the limit. Positions with equal nodes stay in input order.
+void KeepHardest(std::vector<PositionCost>& hardest, size_t limit, PositionCost cost) {
+  const auto place = std::upper_bound(
+      hardest.begin(), hardest.end(), cost,
+      [](const PositionCost& a, const PositionCost& b) { return a.nodes > b.nodes; });
+  hardest.insert(place, std::move(cost));
+  if (hardest.size() > limit) hardest.pop_back();
+}
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: zentu-solve [--wdl] [--fresh] [--hash-mib N] < positions\n"
+               "usage: zentu-solve [--wdl] [--fresh] [--hash-mib N] [--hardest N] < positions\n"
                "  each input line: a move string (columns 1-7), optionally a blank and the\n"
                "  expected score; each output line: the move string and its score\n"
                "  --wdl         print only -1, 0 or 1 (loss, draw, win for the mover): faster\n"
                "  --fresh       clear the transposition table before every position\n"
                "  --hash-mib N  transposition table size in MiB (default 1024)\n"
+               "  --hardest N   at the end, list the N positions (1 to 1000) that took the most\n"
+               "                nodes on standard error; without --fresh, earlier positions can\n"
+               "                make later ones cheaper\n"
                "exit status 1 when a line is not a playable position or disagrees with its\n"
                "expected score (only its sign with --wdl)\n");
+}
+
+// Parses a whole argument as a decimal number from minimum (which must be above 0) to maximum.
+bool ParseCount(const char* text, long minimum, long maximum, size_t& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, as in "64x", leaves end short of the terminator. An empty argument
+  // parses as 0 and fails the lower bound, and an overflowing one is clamped by strtol and fails
+  // the range too.
+  if (*end != '\0' || value < minimum || value > maximum) return false;
+  count = size_t(value);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -43,16 +81,12 @@
     } else if (!std::strcmp(argv[i], "--fresh")) {
       options.freshTable = true;
     } else if (!std::strcmp(argv[i], "--hash-mib") && i + 1 < argc) {
-      char* end = nullptr;
-      const long mebibytes = std::strtol(argv[++i], &end, 10);
-      // Text after the number, as in "64x", leaves end short of the terminator. An empty argument
-      // parses as 0 and fails the lower bound, and an overflowing one is clamped by strtol and
-      // fails the range too.
-      if (*end != '\0' || mebibytes < 16 || mebibytes > (1 << 20)) return false;
-      options.tableMebibytes = size_t(mebibytes);
+      if (!ParseCount(argv[++i], 16, 1 << 20, options.tableMebibytes)) return false;
+    } else if (!std::strcmp(argv[i], "--hardest") && i + 1 < argc) {
+      if (!ParseCount(argv[++i], 1, 1000, options.hardest)) return false;
     } else {
-      // A trailing --hash-mib without a value also ends here, because its branch needs a following
-      // argument.
+      // A trailing --hash-mib or --hardest without a value also ends here, because its branch
+      // needs a following argument.
       return false;
     }
   }
@@ -76,6 +110,7 @@
   const auto start = Clock::now();
   int positions = 0;
   int failures = 0;
+  std::vector<PositionCost> hardest;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream fields(line);
@@ -90,7 +125,14 @@
       continue;
     }
     if (options.freshTable) table.Clear();
+    const uint64_t nodesBefore = solver.Nodes();
+    const auto searchStart = Clock::now();
     const int score = options.valueOnly ? solver.Value(board) : solver.Score(board);
+    if (options.hardest > 0) {
+      const std::chrono::duration<double> elapsed = Clock::now() - searchStart;
+      KeepHardest(hardest, options.hardest,
+                  {moves, solver.Nodes() - nodesBefore, elapsed.count()});
+    }
     std::printf("%s %d\n", moves.c_str(), score);
     ++positions;
     int expected;
@@ -112,5 +154,9 @@
                positions, seconds, positions ? seconds * 1e6 / positions : 0.0,
                static_cast<unsigned long long>(solver.Nodes()),
                seconds > 0 ? solver.Nodes() / seconds / 1e6 : 0.0, failures);
+  for (const PositionCost& cost : hardest) {
+    std::fprintf(stderr, "zentu-solve: hardest: %s: %llu nodes, %.1f us\n", cost.moves.c_str(),
+                 static_cast<unsigned long long>(cost.nodes), cost.seconds * 1e6);
+  }
   return failures ? 1 : 0;
 }
